The sync, async and saving command builders each repeat the same steps: read the arguments by key, refuse with the reader's message if that fails, and bind the body to the values. `dispatch` likewise repeats one exception guard for sync bodies and for saving bodies, with the same log line and the same "内部错误: " text. A change to either rule has to be made in several copies that can drift apart. Please have the binding steps stated once and the guard for these two kinds stated once, with the same answers, messages and modes as today.

`sync_command`, `async_command` and `saving_command` all return a `Command` whose `bind` lambda starts in the same way. It calls `read_args<Args...>` with the keys, returns `std::unexpected(values.error())` when that fails, and otherwise wraps a closure over `body` and the moved values in a `Bound`. Only the `Mode` and the type and content of the wrapped closure differ. The shared part is therefore written out three times, and the part that tells the builders apart sits deep inside it.

`dispatch` has a similar repetition further on. The `SyncBody` branch declares a `Result`, runs the body in a `try`, and on a `std::exception` logs "command {} threw: {}" and stores "内部错误: " followed by `e.what()`. The `SavingBody` branch does the same with a `std::expected<StoredFile, std::string>`. The two blocks differ only in the success type, and that type already follows from the body being called.

Neither repetition gives a wrong answer today. The cost is in maintenance: the rule for refusing bad arguments and the rule for a throwing body are each a single decision, but nothing ties the copies together. Someone who adjusts the log line for sync commands can easily leave saving commands with the old one, and the compiler has no reason to object.

For the binding I add `bound_command`, which takes the name, the mode, the keys and a callable `make`. It reads the arguments, returns the reader's error unchanged on failure, and otherwise passes the tuple of values to `make` and puts the result in a `Bound`. Each builder then states only its mode and how its body is called. The builders keep their names and signatures, so the way commands are declared with them does not change.

I considered merging the three builders into one that inspects the body's return type. The saving and async kinds both use `Mode::async`, and the sync kind already chooses between `App&` and `AppState&` with `std::is_invocable_v`, so such a builder would need a further layer of compile-time branching. The three names also tell a reader which thread a body runs on, and that is worth keeping. Sharing the steps beneath them removes the repetition without hiding the distinction.

`make` takes a `std::tuple<Args...>` by value rather than an `auto` parameter. The type is known at that point, and spelling it out shows what is handed over. The tuple is moved out of the expected value into `make`, and moved again into the closure's capture, so the additional function costs one more move and no copy. `body` is still captured by copy, as it is today, which keeps the stored callable copyable as `std::function` requires.

Each `make` must return exactly `SyncBody`, `AsyncBody` or `SavingBody`, not a bare lambda. `Bound` is a variant of three `std::function` types, and choosing among them from a lambda would depend on which return types happen to convert to one another. With the closure wrapped first, the variant receives one of its own alternatives, just as it does now. `dispatch` then finds the same alternative through `std::get_if`.

Take a sync command with the single key "path", a `std::string` argument and the call value "/tmp/a". At present the lambda in `sync_command` reads a one-element tuple holding "/tmp/a" and returns a `SyncBody` that applies the body to it. With `bound_command`, the same tuple goes to `make`, which returns a `SyncBody` with the same inner code. If the value cannot be read, both forms return the text from `values.error()` before any body exists.

For the guard I add `run_body`, a template over the body type that returns whatever calling the body with the `App` returns. Both types in question are `std::expected` with a `std::string` error, so the same `std::unexpected` value suits either. The sync branch passes its result through `from_result` to `reply`, and the saving branch keeps it as `file` for the check that follows. Only `std::exception` is caught, exactly as before.

Suppose a body throws `std::runtime_error("disk gone")`. Today a sync command logs the exception with its name, sets `result` to the error "内部错误: disk gone" and replies with it. A saving command puts the same text in `file` and replies through the `!file` branch without queuing a save. Under `run_body` both get that same text and the same log line. `reply` is still called outside the `try`, because `run_body` has returned by then, so an exception from a reply is not mistaken for one from the body.

I leave async bodies out of `run_body`. Calling an `AsyncBody` only produces an awaitable, so a `try` around the call would miss what the coroutine throws later; that probably has to be handled where the coroutine completes. The comment above the argument reading does need a small correction, since it speaks of the bodies' guard "below", while the guard now lives in a function of its own. It should name `run_body` instead.

The existing dispatch tests probably cover most of this, but I still have to check that they include a throwing body of each kind. Using a table of their own commands, tests should pin down that a throwing sync body and a throwing saving body answer with the same "内部错误: " text, and that each replies exactly once. They should also check that unreadable arguments are refused in all three kinds without running the body. None of these expectations differs from what the present code gives.

@@ -102,26 +102,36 @@
   return values;
 }
 
+// What every kind of command shares: the arguments are read by key, and `make`
+// turns their values into the body to run.
+template <class... Args, class Make>
+Command bound_command(std::string_view name, Mode mode,
+                      std::array<std::string_view, sizeof...(Args)> keys, Make make) {
+  return {name, mode, [keys, make](const Json& args) -> std::expected<Bound, std::string> {
+            auto values = read_args<Args...>(args, keys, std::index_sequence_for<Args...>{});
+            if (!values) return std::unexpected(values.error());
+            return Bound{make(std::move(*values))};
+          }};
+}
+
 // A command whose body runs on the UI thread: `body(AppState&, Args...)`, or
 // `body(App&, Args...)` when it needs the platform.
 template <class... Args, class F>
 Command sync_command(std::string_view name, std::array<std::string_view, sizeof...(Args)> keys,
                      F body) {
-  return {name, Mode::sync, [keys, body](const Json& args) -> std::expected<Bound, std::string> {
-            auto values = read_args<Args...>(args, keys, std::index_sequence_for<Args...>{});
-            if (!values) return std::unexpected(values.error());
-            return Bound{SyncBody([body, values = std::move(*values)](App& app) {
-              return std::apply(
-                  [&](const auto&... a) {
-                    // Bodies that need the platform take the App; the rest the state.
-                    if constexpr (std::is_invocable_v<F, App&, const Args&...>)
-                      return to_result(body(app, a...));
-                    else
-                      return to_result(body(*app.state, a...));
-                  },
-                  values);
-            })};
-          }};
+  return bound_command<Args...>(name, Mode::sync, keys, [body](std::tuple<Args...> values) {
+    return SyncBody([body, values = std::move(values)](App& app) {
+      return std::apply(
+          [&](const auto&... a) {
+            // Bodies that need the platform take the App; the rest the state.
+            if constexpr (std::is_invocable_v<F, App&, const Args&...>)
+              return to_result(body(app, a...));
+            else
+              return to_result(body(*app.state, a...));
+          },
+          values);
+    });
+  });
 }
 
 // Runs an async body on a worker thread. Its frame owns the body, a copy of
@@ -137,13 +147,11 @@
 template <class... Args, class F>
 Command async_command(std::string_view name, std::array<std::string_view, sizeof...(Args)> keys,
                       F body) {
-  return {name, Mode::async, [keys, body](const Json& args) -> std::expected<Bound, std::string> {
-            auto values = read_args<Args...>(args, keys, std::index_sequence_for<Args...>{});
-            if (!values) return std::unexpected(values.error());
-            return Bound{AsyncBody([body, values = std::move(*values)](App& app) {
-              return run_async_body(body, app, values);
-            })};
-          }};
+  return bound_command<Args...>(name, Mode::async, keys, [body](std::tuple<Args...> values) {
+    return AsyncBody([body, values = std::move(values)](App& app) {
+      return run_async_body(body, app, values);
+    });
+  });
 }
 
 // A command whose change is made on the UI thread and whose file is then
@@ -153,14 +161,12 @@
 template <class... Args, class F>
 Command saving_command(std::string_view name, std::array<std::string_view, sizeof...(Args)> keys,
                        F body) {
-  return {name, Mode::async, [keys, body](const Json& args) -> std::expected<Bound, std::string> {
-            auto values = read_args<Args...>(args, keys, std::index_sequence_for<Args...>{});
-            if (!values) return std::unexpected(values.error());
-            return Bound{SavingBody([body, values = std::move(*values)](
-                                        App& app) -> std::expected<StoredFile, std::string> {
-              return std::apply([&](const auto&... a) { return body(*app.state, a...); }, values);
-            })};
-          }};
+  return bound_command<Args...>(name, Mode::async, keys, [body](std::tuple<Args...> values) {
+    return SavingBody([body, values = std::move(values)](
+                          App& app) -> std::expected<StoredFile, std::string> {
+      return std::apply([&](const auto&... a) { return body(*app.state, a...); }, values);
+    });
+  });
 }
 
 // An install's progress, as "install://progress" events.
@@ -231,6 +237,18 @@
   return commands;
 }
 
+// Runs a sync or saving body on the calling thread. An exception that escapes
+// it is logged and becomes the body's error.
+template <class Body>
+auto run_body(const Body& body, App& app, std::string_view name) -> decltype(body(app)) {
+  try {
+    return body(app);
+  } catch (const std::exception& e) {
+    spdlog::error("command {} threw: {}", name, e.what());
+    return std::unexpected(std::string("内部错误: ") + e.what());
+  }
+}
+
 Outcome from_result(Result result) {
   if (result) return std::move(*result);
   return std::unexpected(Failure{FailureKind::failed, std::move(result.error())});
@@ -260,7 +278,7 @@
         Failure{FailureKind::refused, "命令 " + std::string(name) + " 的参数必须是 JSON 对象"}));
     return;
   }
-  // Reading the arguments runs outside the bodies' guard below, and a reader
+  // Reading the arguments runs outside the guard of run_body, and a reader
   // that throws must still end as a refusal rather than take the process down.
   std::expected<Bound, std::string> bound;
   try {
@@ -274,24 +292,11 @@
     return;
   }
   if (auto* body = std::get_if<SyncBody>(&*bound)) {
-    Result result;
-    try {
-      result = (*body)(app);
-    } catch (const std::exception& e) {
-      spdlog::error("command {} threw: {}", name, e.what());
-      result = std::unexpected(std::string("内部错误: ") + e.what());
-    }
-    reply(from_result(std::move(result)));
+    reply(from_result(run_body(*body, app, name)));
     return;
   }
   if (auto* body = std::get_if<SavingBody>(&*bound)) {
-    std::expected<StoredFile, std::string> file;
-    try {
-      file = (*body)(app);
-    } catch (const std::exception& e) {
-      spdlog::error("command {} threw: {}", name, e.what());
-      file = std::unexpected(std::string("内部错误: ") + e.what());
-    }
+    auto file = run_body(*body, app, name);
     if (!file) {
       reply(from_result(std::unexpected(std::move(file.error()))));
       return;
